The depth shift tests say little about views that a caller keeps between updates. They compare the finished pixels, but the used rectangle that ProcessDepthShiftTracked hands back is not checked directly, and a call that cleared far too much would pass. ClearViewArea, which callers need when they are done with the views, has no test here. Please cover these promises: holes outside the reported part, clearing limited to the used part, correct handling of kept views of another size, and ClearViewArea emptying just the clipped area. The shift itself must not change.

The depth shift has two entry points with the same result. ProcessDepthShift clears both views on each call, while ProcessDepthShiftTracked works on views that the caller keeps and takes a rectangle, `used`, which says where they may hold anything but holes. That rectangle is a contract in both directions: the caller promises that everything outside it is a hole, and the function returns the part it may have written. ClearViewArea belongs to the same contract, because it lets a caller empty the views once it is done with them.

The present test for kept views, KeptViewsMatchFullyClearedOnes, runs a series of areas and compares keptL and keptR with fullL and fullR. That is a good check on the pixels, but it tests `used` only indirectly. If the returned rectangle is too small, the mistake shows up only when a later area leaves the stale pixels uncovered. After the last area in the list there is no later call, so a wrong rectangle there goes unnoticed.

The comparison also misses the opposite mistake. If the tracked function cleared both views entirely on each call, all the pixels would still match, and the test would pass. The whole reason for `used` is that a small area on a large image should cost little, so losing that property deserves a failing test.

For the first gap I want a direct statement of the rule, usable in several tests. HolesOutside walks both views and fails at the first pixel outside the given rectangle that is not a hole in either view. It returns a testing::AssertionResult, so the failure names the column and row. With an empty rectangle, Contains is false everywhere, and the same helper therefore checks that both views are completely empty.

I do not want to compare `used` with an exact rectangle. The header describes it as the part the call may have written, which leaves room for some margin. A fixed set of coordinates would pin down an implementation choice, whereas the hole rule pins down what a caller depends on. In the kept-view loop the new assertion runs after each area, including the last one, so an undersized rectangle is caught in the step that produces it.

The second gap needs a different method, because legal input cannot reveal excessive clearing: everything outside `used` is already a hole, and clearing it again changes nothing. The new test therefore breaks the caller's side of the rule on purpose. It places one kGarbage pixel in each view, far from both updates, and expects it to survive. The comment in the test says this openly, so that nobody copies it as a usage example.

With values, the image is 1000 by 6 pixels and the depth is 0 everywhere. The preview disparity of 0.03 gives 30 pixels, so each view moves by 15. The first update covers {400, 2, 420, 4} and the second {600, 3, 620, 5}. The marks sit at (0, 0) in the left view and at (999, 5) in the right view. A version that cleared everything would satisfy the present pixel comparison, but here the marks would turn into holes and both mark checks would fail.

The same test also checks that the clearing is sufficient. The second update takes its sources from columns 570 to 649, since the area is widened by the full disparity, and nothing lands more than 15 columns away from them. Columns 400 to 419 in rows 2 and 3 must therefore be holes again after the second call. Meanwhile, column 600 of the right view in row 3 must hold mono column 585, and the left view must hold mono column 615 in row 4.

The working rectangle test is a natural place for a simple agreement check. It already shifts {400, 2, 420, 4} and holds the expected views in `v`, so one tracked call on empty views can be compared with them, including the returned rectangle. ShiftKept supplies the same preview parameters that Shift uses by default, which keeps the disparity calculation out of the individual tests.

The test with empty or outside areas is worth extending for a similar reason. An early return for an area without rows is an obvious shortcut, but it would be wrong if it came before the clearing. Each case now also starts with kept views full of kGarbage and a `used` that spans the image. Both views must end up empty, and the result must still be the widened rectangle from the table.

The views' size is the other point where `used` can mislead. When kept views have another size than the mono image, they are resized and thereby cleared, and the old rectangle describes a bitmap that no longer exists. The added case uses a 7 by 9 left view and a 40 by 9 right view for a 40 by 3 image, so one of them differs only in height. It runs once with a stale rectangle and once with an empty one. The small area matters here, because a full-image shift at depth 255 would overwrite the garbage and hide a missing clear.

ClearViewArea needs both halves of its job checked: it must empty the area and leave the rest alone. I use two different opaque noise pictures, so an untouched pixel can be compared exactly and mixing up the views would show. For {-20, -5, 8, 3}, columns 0 to 7 of rows 0 to 2 must become holes and everything else must keep its colour. The list also has an area over the opposite corner, one full row, and areas that hold no pixel of the image. Contains on the unclipped area gives the right expectation for all of them, because the loop visits only pixels inside the picture.

The second ClearViewArea test follows the caller's sequence: update, clear the reported part, reset `used` to an empty rectangle, and update again. After each clear both views must consist of holes, and the next update must match a fully cleared shift. That ties the two functions together, since an empty `used` is legitimate only if the clear really removed everything. Both tests run for all of WorkerCounts, because the clearing is probably split into bands of rows as well.

I leave the test with absurd disparities out of this. It promises only that nothing leaves the views, and I would first have to check what `used` should mean for a NaN or negative disparity. All the new expectations otherwise follow from the documented contract and from values the tests already rely on, so I expect them to hold without any change to the shift.

@@ -34,6 +34,26 @@
 
 bool IsHole(TColor32 c) {
     return AlphaOf(c) == 0;
+}
+
+// The preview's shift on views that are kept between calls.
+TRect ShiftKept(const Bitmap32& mono, const Bitmap32& depth, Bitmap32& l, Bitmap32& r,
+                const TRect& area, TRect& used) {
+    return ProcessDepthShiftTracked(mono, depth, l, r, area,
+                                    float(mono.Width() * kPreviewDisparity), kPreviewSpiegelBreite,
+                                    used);
+}
+
+// What a caller that keeps the views relies on: outside `used` both of them are holes.
+testing::AssertionResult HolesOutside(const Bitmap32& l, const Bitmap32& r, const TRect& used) {
+    for (int y = 0; y < l.Height(); ++y)
+        for (int x = 0; x < l.Width(); ++x) {
+            if (used.Contains(x, y))
+                continue;
+            if (!IsHole(l.Pixel(x, y)) || !IsHole(r.Pixel(x, y)))
+                return testing::AssertionFailure() << "no hole at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +141,13 @@
         EXPECT_EQ(v.R.Pixel(x, 2), mono.Pixel(x - 15, 2));
         EXPECT_EQ(v.L.Pixel(x, 3), mono.Pixel(x + 15, 3));
     }
+    // Kept views get the same pixels, all of them inside the part reported as used.
+    Bitmap32 keptL(1000, 6), keptR(1000, 6);
+    TRect used;
+    EXPECT_EQ(ShiftKept(mono, depth, keptL, keptR, TRect{400, 2, 420, 4}, used), v.Result);
+    EXPECT_TRUE(keptL.SamePixels(v.L));
+    EXPECT_TRUE(keptR.SamePixels(v.R));
+    EXPECT_TRUE(HolesOutside(keptL, keptR, used));
 }
 
 TEST(DepthShift, EmptyOrOutsideAreaClearsTheViewsAndStillWidens) {
@@ -141,6 +168,12 @@
         EXPECT_EQ(v.Result, c.Result);
         EXPECT_TRUE(v.L.SamePixels(Bitmap32(100, 4, 0)));
         EXPECT_TRUE(v.R.SamePixels(Bitmap32(100, 4, 0)));
+        // Kept views lose their old content even when there is nothing to shift.
+        Bitmap32 keptL(100, 4, kGarbage), keptR(100, 4, kGarbage);
+        TRect used = mono.BoundsRect();
+        EXPECT_EQ(ShiftKept(mono, depth, keptL, keptR, c.Area, used), c.Result);
+        EXPECT_TRUE(keptL.SamePixels(Bitmap32(100, 4, 0)));
+        EXPECT_TRUE(keptR.SamePixels(Bitmap32(100, 4, 0)));
     }
 }
 
@@ -169,6 +202,20 @@
     ProcessDepthShift(mono, depth, l, r, mono.BoundsRect(), 1.2f, 8);
     EXPECT_TRUE(l.SamePixels(mono));
     EXPECT_TRUE(r.SamePixels(mono));
+
+    // Kept views of another size are cleared as a whole, whatever `used` says about them. The
+    // area is small, so garbage that stayed behind would show.
+    const Bitmap32 farthest = MakeFlatDepth(40, 3, 0);
+    const TRect area{10, 1, 20, 2};
+    const TViews v = Shift(mono, farthest, area, TBandPool::Shared());
+    const TRect stale[] = {{0, 0, 7, 9}, {0, 0, 0, 0}};
+    for (const TRect& s : stale) {
+        Bitmap32 keptL(7, 9, kGarbage), keptR(40, 9, kGarbage);
+        TRect used = s;
+        EXPECT_EQ(ShiftKept(mono, farthest, keptL, keptR, area, used), v.Result);
+        EXPECT_TRUE(keptL.SamePixels(v.L));
+        EXPECT_TRUE(keptR.SamePixels(v.R));
+    }
 }
 
 TEST(DepthShift, SmallerDepthMapNeverReadsBeyondIt) {
@@ -239,6 +286,28 @@
             EXPECT_TRUE(v.R.SamePixels(ref.R)) << c.W << "x" << c.H << ", " << workers;
             EXPECT_EQ(v.Result, ref.Result);
         }
+    }
+}
+
+TEST(DepthShift, KeptViewsAreClearedOnlyWhereTheyWereUsed) {
+    // The two marks break the rule that everything outside `used` is a hole. That is on purpose:
+    // only a call that clears more than the used part would remove them.
+    const Bitmap32 mono = MakeCodedPhoto(1000, 6);
+    const Bitmap32 depth = MakeFlatDepth(1000, 6, 0);
+    Bitmap32 keptL(1000, 6), keptR(1000, 6);
+    TRect used;
+    ShiftKept(mono, depth, keptL, keptR, TRect{400, 2, 420, 4}, used);
+    keptL.SetPixel(0, 0, kGarbage);
+    keptR.SetPixel(999, 5, kGarbage);
+    ShiftKept(mono, depth, keptL, keptR, TRect{600, 3, 620, 5}, used);
+    EXPECT_EQ(keptL.Pixel(0, 0), kGarbage);
+    EXPECT_EQ(keptR.Pixel(999, 5), kGarbage);
+    for (int x = 400; x < 420; ++x)
+        for (int y = 2; y < 4; ++y)
+            EXPECT_TRUE(IsHole(keptL.Pixel(x, y)) && IsHole(keptR.Pixel(x, y))) << x << "," << y;
+    for (int x = 600; x < 620; ++x) {
+        EXPECT_EQ(keptR.Pixel(x, 3), mono.Pixel(x - 15, 3));
+        EXPECT_EQ(keptL.Pixel(x, 4), mono.Pixel(x + 15, 4));
     }
 }
 
@@ -261,6 +330,7 @@
             EXPECT_EQ(a, b);
             ASSERT_TRUE(keptL.SamePixels(fullL)) << workers << " workers";
             ASSERT_TRUE(keptR.SamePixels(fullR)) << workers << " workers";
+            ASSERT_TRUE(HolesOutside(keptL, keptR, used)) << workers << " workers";
         }
     }
 }
@@ -278,6 +348,61 @@
             EXPECT_EQ(l.Width(), 50);
             EXPECT_EQ(r.Height(), 4);
         }
+}
+
+TEST(DepthShift, ClearViewAreaEmptiesJustTheClippedArea) {
+    const Bitmap32 left = MakeNoisePhoto(60, 9, 21);
+    const Bitmap32 right = MakeNoisePhoto(60, 9, 22);
+    const TRect areas[] = {
+        {10, 2, 25, 7},     // inside
+        {0, 0, 60, 9},      // everything
+        {-20, -5, 8, 3},    // over the top left corner
+        {50, 6, 400, 100},  // over the bottom right corner
+        {-1000, 4, 1000, 5}, // one full row
+        {60, 0, 90, 9},     // right of the image
+        {30, 2, 30, 7},     // no columns
+        {40, 7, 20, 3},     // inverted
+    };
+    for (int workers : WorkerCounts())
+        for (const TRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.Left << "," << area.Top << ", "
+                                            << workers << " workers");
+            Bitmap32 l = left;
+            Bitmap32 r = right;
+            ClearViewArea(l, r, area, PoolOf(workers));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    if (area.Contains(x, y)) {
+                        ASSERT_TRUE(IsHole(l.Pixel(x, y)) && IsHole(r.Pixel(x, y)))
+                            << x << "," << y;
+                    } else {
+                        ASSERT_EQ(l.Pixel(x, y), left.Pixel(x, y)) << x << "," << y;
+                        ASSERT_EQ(r.Pixel(x, y), right.Pixel(x, y)) << x << "," << y;
+                    }
+                }
+        }
+}
+
+TEST(DepthShift, ClearingTheUsedPartMakesKeptViewsReadyForReuse) {
+    // A caller that is done with the views clears the used part and starts again with nothing
+    // used: the views must be empty then, and the next update must not see the old one.
+    const Bitmap32 mono = MakeNoisePhoto(180, 50, 13);
+    const Bitmap32 depth = MakeRoughDepth(180, 50, 14);
+    const TRect areas[] = {{0, 0, 180, 50}, {40, 10, 60, 20}, {-30, 45, 10, 80}};
+    for (int workers : WorkerCounts()) {
+        Bitmap32 keptL, keptR;
+        TRect used;
+        for (const TRect& area : areas) {
+            const TViews full = Shift(mono, depth, area, PoolOf(workers), 9.0f);
+            ProcessDepthShiftTracked(mono, depth, keptL, keptR, area, 9.0f, kPreviewSpiegelBreite,
+                                     used, PoolOf(workers));
+            ASSERT_TRUE(keptL.SamePixels(full.L)) << workers << " workers";
+            ASSERT_TRUE(keptR.SamePixels(full.R)) << workers << " workers";
+            ClearViewArea(keptL, keptR, used, PoolOf(workers));
+            used = TRect{};
+            ASSERT_TRUE(HolesOutside(keptL, keptR, used)) << workers << " workers";
+        }
+    }
 }
 
 TEST(DepthShift, DepthToleranceOfTenDecidesWhichNeighbourFillsAHole) {
